The fuzz target for PPM blocks decodes its raw blocks one symbol at a time through `DecodePpmByte`. `PpmModel` also has `DecodeRun`, which stores literals straight into a caller's buffer, and the raw blocks never go through it. A store past the given room, or an unexpected return value, would go unchecked there. I want the first input byte to be able to ask for raw blocks decoded in runs, with a small room that the input also chooses, and with the results checked against what `DecodeRun` promises. Inputs whose second-lowest mode bit is clear must behave as they do now.

Today the first input byte carries one bit of information: `data[0] & 1` chooses between raw blocks and an LZ stream. On the raw side, `DecodeRawBlock` loops up to `max_symbols` times and calls `DecodePpmByte`, aborting if the result lies outside -1 to 255. The other seven bits of that byte have no effect, so there is space to select a second way of decoding without changing the three control bytes or the split points.

The need comes from `DecodeRun`, a separate public entry into the model. It writes literals into `out`, stops at the escape character, at damage or when the room is used up, and reads the input buffer directly before handing the position back. The LZ side probably reaches it through its own PPM run, but there the output goes into a 4 MB window, so a store slightly past the room would usually stay inside the allocation and go unnoticed. A raw block can give it a buffer of exactly the promised size instead.

I use bit 1 of the first byte to ask for runs and the six bits above it for the room, as `1 + (data[0] >> 2)`, which gives 1 to 64 bytes. Small rooms make the run stop and resume often, which is where the bookkeeping is most likely to go wrong. The buffer is a vector of exactly `room` bytes, so the address sanitizer sees an overrun of even one byte. A room of 0 inside the harness means byte by byte, which keeps `DecodeRawBlock` to one extra parameter.

I considered decoding each block twice, once per entry, and comparing the outputs. That would be a stronger check, but it needs a second model carried through all three blocks, and both paths would have to agree exactly on when damaged or exhausted input ends a block. That agreement still has to be checked in the model, so I keep to what the declaration of `DecodeRun` states. The result must be -1, the escape or `kRunPaused`; `written` must not exceed the room; and no stored byte may equal the escape, because that symbol is returned and not stored.

The refill border needs care. `DecodeRun` pauses once the input has passed it, and the border lies 30 bytes before the end of the valid data. Calling it again from there could return `kRunPaused` with little or no progress, so when `PastBorder()` is true I decode a single symbol with `DecodePpmByte`, under the same range check as before. A 20-byte block therefore has a border of -10 and decodes by single symbols throughout, while a longer one starts in runs and finishes its tail symbol by symbol, so the two entries also alternate on one model.

Termination must not depend on the model behaving well. Each run counts as `written` plus one towards `max_symbols`, so even a run that stores nothing uses up part of the limit. The last run may overshoot the limit by up to the room, which is harmless. Returning the escape does not end the block, since the model stays usable after it; only -1 or a position past the top does.

Two mode bytes show the effect. With 0x01 the room is 0, and the block goes through the existing symbol loop both before and after. With 0x0F the present code takes that same loop, because only the lowest bit matters; with the new code bit 1 is set and the room is 1 + 3 = 4, so literals arrive in runs of at most 4 bytes. A mode byte of 0x02 still has its lowest bit clear and stays an LZ stream.

Saved inputs with both low bits set will take a different path from now on, which is acceptable for a corpus, because every input remains valid and is still fully determined by its own bytes. Useful seeds would be a valid block longer than the border margin with mode bytes 0x03 and 0xFF, covering rooms of 1 and 64, plus a block containing the escape character. The description at the top of the file should also mention runs and their room.

@@ -1,8 +1,9 @@
 // libFuzzer target for PPM blocks. The first input byte picks the way in: up to three raw
-// blocks fed to one model in turn (each a new model, or a continuation of the last), or an
-// LZ stream decoded as an entry and again as a solid entry. A crash, a hang, an access
-// outside the heap, or output beyond the expected size shows up here. Each input starts
-// from fresh objects, so every finding reproduces from its input alone.
+// blocks fed to one model in turn (each a new model, or a continuation of the last, decoded
+// byte by byte or in runs), or an LZ stream decoded as an entry and again as a solid entry.
+// A crash, a hang, an access outside the heap, or output beyond the expected size or the
+// room of a run shows up here. Each input starts from fresh objects, so every finding
+// reproduces from its input alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,34 @@
   if (stream.size() >= 2 && (stream[0] & kNewModelHeader) == kNewModelHeader) stream[1] &= kFuzzHeapMegabyteMask;
 }
 
-void DecodeRawBlock(PpmModel& model, int& escape, std::vector<uint8_t> block) {
+// Decodes literals in runs into a buffer of exactly room bytes, so the sanitizers see a store
+// past it. Once the input is past its refill border a run would only pause: single symbols
+// take over there. Every run counts as one symbol more than it stored, so the loop ends.
+void DecodeInRuns(PpmModel& model, BitReader& reader, int escape, uint32_t room, size_t max_symbols) {
+  std::vector<uint8_t> out(room);
+  size_t decoded = 0;
+  while (decoded < max_symbols) {
+    int symbol;
+    if (reader.PastBorder()) {
+      symbol = model.DecodePpmByte();
+      if (symbol < -1 || symbol > 255) abort();
+      decoded++;
+    } else {
+      uint32_t written = 0;
+      symbol = model.DecodeRun(out.data(), room, escape, written);
+      if (symbol != -1 && symbol != escape && symbol != PpmModel::kRunPaused) abort();
+      if (written > room) abort();
+      for (uint32_t i = 0; i < written; i++) {
+        if (out[i] == escape) abort();
+      }
+      decoded += size_t(written) + 1;
+    }
+    if (symbol < 0 || reader.PastTop()) break;
+  }
+}
+
+// run_room is the room of each run, or 0 to decode byte by byte.
+void DecodeRawBlock(PpmModel& model, int& escape, std::vector<uint8_t> block, uint32_t run_room) {
   LimitHeap(block);
   FuzzIo io;
   io.Entry(block.data(), block.size());
@@ -62,6 +90,10 @@
   reader.AttachSource(&io);
   if (!reader.RefillInput() || !model.InitFromStream(reader, escape)) return;
   const size_t max_symbols = kMinRawSymbols + kRawSymbolsPerByte * block.size();
+  if (run_room > 0) {
+    DecodeInRuns(model, reader, escape, run_room, max_symbols);
+    return;
+  }
   for (size_t i = 0; i < max_symbols; i++) {
     int symbol = model.DecodePpmByte();
     if (symbol < -1 || symbol > 255) abort();
@@ -69,15 +101,15 @@
   }
 }
 
-void FuzzRawBlocks(const uint8_t* data, size_t size, size_t split1, size_t split2) {
+void FuzzRawBlocks(const uint8_t* data, size_t size, size_t split1, size_t split2, uint32_t run_room) {
   if (split1 > size) split1 = size;
   if (split2 < split1) split2 = split1;
   if (split2 > size) split2 = size;
   PpmModel model;
   int escape = 2;
-  DecodeRawBlock(model, escape, std::vector<uint8_t>(data, data + split1));
-  DecodeRawBlock(model, escape, std::vector<uint8_t>(data + split1, data + split2));
-  DecodeRawBlock(model, escape, std::vector<uint8_t>(data + split2, data + size));
+  DecodeRawBlock(model, escape, std::vector<uint8_t>(data, data + split1), run_room);
+  DecodeRawBlock(model, escape, std::vector<uint8_t>(data + split1, data + split2), run_room);
+  DecodeRawBlock(model, escape, std::vector<uint8_t>(data + split2, data + size), run_room);
 }
 
 void FuzzLzStream(const uint8_t* data, size_t size, int64_t expected) {
@@ -100,7 +132,9 @@
   if (size < kControlSize) return;
   const bool raw = data[0] & 1;
   if (raw) {
-    FuzzRawBlocks(data + kControlSize, size - kControlSize, data[1], size_t(data[1]) + data[2]);
+    // Bit 1 of the mode asks for runs; the six bits above it give their room, 1..64 bytes.
+    const uint32_t run_room = (data[0] & 2) ? 1u + (data[0] >> 2) : 0u;
+    FuzzRawBlocks(data + kControlSize, size - kControlSize, data[1], size_t(data[1]) + data[2], run_room);
   } else {
     FuzzLzStream(data + kControlSize, size - kControlSize, int64_t(data[1] | data[2] << 8));
   }
